The undo and redo part of the row store oracle test compares rows only after every edit has been undone and again after every edit has been redone. A step that restores wrong rows or loses a mark goes unnoticed if a later step covers it up. The line and offset answers are not checked after any undo, and after redo only once, under a label naming neither configuration nor seed. Each undo and redo should be held to the rows recorded at that point, marks included, and to the index checks. A failure should name configuration, seed and step.

The test makes a run of random edits for each configuration and seed, and after each edit it compares the rows with a store loaded from scratch. The history gets much weaker treatment. The present code calls `rows.Undo()` as many times as `edits` says, compares once with `initial`, calls `rows.Redo()` the same number of times, and compares once with `final`. Whatever happens between those two points is never looked at.

That is a real gap, because an undo entry carries its own copy of what it restores. The text of the replaced rows and their marks are kept in the entry, so applying an older entry can overwrite rows that a newer entry has just restored wrongly. The comparison with `initial` then succeeds although one of the steps on the way was wrong, and a user who stops after a single undo would see that wrong state.

A small example shows the masking. Take a text whose rows dump as `a|0#1` and `b|0`. One edit replaces row 0 by `c` with a line end, and a second replaces it by `d` with a line end. The row count does not grow, so the mark stays on the first row: the recorded rows should be `a|0#1`, then `c|0#1`, then `d|0#1`, each followed by `b|0`. Now suppose that undoing the second edit drops the mark and leaves `c|0`.

Under the present lines, the next undo puts `a` back with the mark held in its own entry, so the dump equals `initial`. Redo can then bring back `d|0#1` from its entry, and the dump equals `final`. The test passes. With a comparison at every step, the first undo is held to `c|0#1`, the store holds `c|0`, and the failure appears there under a label such as `wrap 20 seed 7 undo to state 1`.

The index has a similar hole. `CheckIndex` runs after every edit, but no undo is followed by it, and redo gets one call at the very end. The store keeps its prefix sums up to date row by row while they are valid, and undo and redo replace rows just as edits do. An offset or line number that goes wrong during an undo can therefore pass unseen, or surface only after the last redo, far from its cause.

That last call also passes the bare string `"redone"` as its label, so a failure names neither the configuration nor the seed. Nothing tests for a fatal failure after it either, although the comment on the earlier `CheckIndex` call explains that its assertions return only from that function. A failure there lets the loop go on into the next seed, and the test ends only at the check after an edit there.

The fix is to remember every state instead of only the two ends. I replace `initial`, `final` and the counter `edits` with a vector `states`, where `states[k]` holds the rows after k edits, marks included. It starts with the dump of the loaded text and gains one dump after each edit that passes its checks. A separate `before` dump is no longer needed, since `states.back()` is exactly the rows before the current edit until the new state is appended at the end of the step. The message of the fresh-store comparison therefore prints the same rows as today.

The walk itself goes into a helper, `CheckHistory`, with a smaller one, `CheckRestored`, that compares the dump and then calls `CheckIndex`. With two edits, `states` has three entries: undo is held to `states[1]` and then `states[0]`, and redo to `states[1]` and then `states[2]`. Both ends are still compared exactly as before, and the expectations that nothing is left to undo or redo stay. I could compare each undone state with a freshly loaded store instead, but a fresh store has no marks, and marks are a large part of what the history has to bring back.

Before each call I also assert that `CanUndo()` or `CanRedo()` holds. The store records an entry for every edit, and the test already skips an edit that neither replaces nor inserts, so the number of states minus one is the number of steps. If an entry were missing, surplus undo calls would probably do nothing today, and the end comparison could still pass. The assertion states the mismatch directly. The comment on the skipped edit speaks of `edits`, so it has to speak of the recorded states instead.

Some edge cases need no special handling. If every random step is skipped, `states` holds one entry, both loops run zero times, and only the two closing expectations apply. Trimming of the undo list should not interfere, because a seed makes at most 40 edits and the store is probably set up to keep far more steps than that. Marks are set before the first dump, so `states[0]` includes them.

Fatal failures need care, because an `ASSERT_` inside a helper leaves only that helper. `CheckHistory` therefore tests `HasFatalFailure()` after every restored state, and the test body tests it once more after the walk. The first wrong step then ends the test, with its label as the last word. A string `run` built from the configuration name and the seed feeds all these labels, so the step message and the rewrap message keep their present wording.

The cost is one dump comparison and one index check for each undo and each redo. Each edit already pays for a full fresh load, three dumps and an index check, so the extra work is of the same order. This change should pass with the store as it stands: every state it expects is one the store has already been in, and the entries are documented to put each mark back on its own row. What the test now pins down is that the history is right wherever the user stops, not just at its two ends.

@@ -26,7 +26,7 @@
     {"wrap 21 with return mark and word break", true, 21, true, false, false, true},
 };
 
-// Marks are kept for the undo and redo round trip, which must restore them; the comparison with a
+// Marks are kept for undo and redo, which must restore them at every step; the comparison with a
 // fresh store leaves them out, since a fresh store has none.
 Rows Dump(const TRowAttributeStringList& list) { return qx::test::DumpRows(list, true); }
 Rows DumpWithoutMarks(const TRowAttributeStringList& list) { return qx::test::DumpRows(list); }
@@ -108,6 +108,38 @@
     ASSERT_EQ(rows.LineCount(), line) << where;
 }
 
+// The store after an undo or a redo against the rows recorded when the text stood there before.
+void CheckRestored(TEditorScreenStrings& rows, const Rows& expected, const std::string& where)
+{
+    ASSERT_EQ(Dump(rows), expected) << where;
+    // Undo and redo replace rows as an edit does, so the prefix sums must have followed them too.
+    CheckIndex(rows, where);
+}
+
+// Undoes every edit and redoes them all, checking each state on the way: states[k] holds the rows
+// after k edits. A wrong step is caught where it happens, before a later one can cover it up.
+void CheckHistory(TEditorScreenStrings& rows, const std::vector<Rows>& states, const std::string& run)
+{
+    const std::size_t edits = states.size() - 1;
+    for (std::size_t i = edits; i > 0; --i) {
+        const std::string where = run + " undo to state " + std::to_string(i - 1);
+        ASSERT_TRUE(rows.UndoObj().CanUndo()) << where;
+        rows.Undo();
+        CheckRestored(rows, states[i - 1], where);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Every edit is one undo step, so none is left now.
+    EXPECT_FALSE(rows.UndoObj().CanUndo()) << run;
+    for (std::size_t i = 1; i <= edits; ++i) {
+        const std::string where = run + " redo to state " + std::to_string(i);
+        ASSERT_TRUE(rows.UndoObj().CanRedo()) << where;
+        rows.Redo();
+        CheckRestored(rows, states[i], where);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(rows.UndoObj().CanRedo()) << run;
+}
+
 } // namespace
 
 TEST(RowStoreOracle, RandomEditsEqualTheFinalTextWrappedFromScratchAndUndoRedoAll)
@@ -120,8 +152,10 @@
             s.lines.SetText(RandomText(rng, 60));
             for (int r = 0; r < rows.Count(); ++r)
                 if (rng() % 4 == 0) rows.SetRowMarks(r, 1 << (rng() % 16));
-            const Rows initial = Dump(rows);
-            int edits = 0;
+            const std::string run = std::string(config.name) + " seed " + std::to_string(seed);
+            // states[k] holds the rows after k edits, marks included; undo and redo must pass
+            // through the same states.
+            std::vector<Rows> states = {Dump(rows)};
             for (int step = 0; step < 40; ++step) {
                 const int count = rows.Count();
                 const int row = std::uniform_int_distribution<int>(0, count)(rng);
@@ -129,28 +163,25 @@
                 // past the end.
                 const int rowCount = std::uniform_int_distribution<int>(0, std::min(3, count - row))(rng);
                 const std::string text = RandomText(rng, 8);
-                // An edit that neither replaces nor inserts is skipped and not counted, so edits
-                // matches the undo entries made.
+                // An edit that neither replaces nor inserts is skipped and adds no state, so each
+                // state after the first stands for one undo step.
                 if (rowCount == 0 && text.empty()) continue;
                 s.view.CaretCol = static_cast<int>(rng() % 2);
-                const Rows before = Dump(rows);
                 rows.UpdateText(row, rowCount, text);
-                ++edits;
-
-                const std::string where = std::string(config.name) + " seed " + std::to_string(seed) + " step " +
-                                          std::to_string(step);
+
+                const std::string where = run + " step " + std::to_string(step);
                 Store fresh(config);
                 // A store loaded from scratch with the current text gives the layout the
                 // incremental edit must match.
                 fresh.lines.SetText(rows.GetRowsText(0, rows.Count()).Text);
                 ASSERT_EQ(DumpWithoutMarks(rows), DumpWithoutMarks(*fresh.rows))
                     << where << " UpdateText(" << row << ", " << rowCount << ", " << ::testing::PrintToString(text)
-                    << ") on " << ::testing::PrintToString(before);
+                    << ") on " << ::testing::PrintToString(states.back());
                 CheckIndex(rows, where);
                 // CheckIndex's ASSERTs return only from it, so the fatal failure is tested here.
                 if (::testing::Test::HasFatalFailure()) return;
+                states.push_back(Dump(rows));
             }
-            const Rows final = Dump(rows);
             // Re-wrapping a whole text lays it out as wrapping its lines one by one does.
             Config unwrapped = config;
             // Loads the text unwrapped and then turns wrap on, so that wrapping a whole text is
@@ -159,17 +190,11 @@
             Store rewrapped(unwrapped);
             rewrapped.lines.SetText(rows.GetRowsText(0, rows.Count()).Text);
             rewrapped.rows->SetWordWrap(config.wrap);
-            ASSERT_EQ(DumpWithoutMarks(*rewrapped.rows), DumpWithoutMarks(rows)) << config.name << " seed " << seed;
-            // Undoing every edit must empty the undo list and restore the first rows, marks
-            // included.
-            for (int i = 0; i < edits; ++i) rows.Undo();
-            EXPECT_FALSE(rows.UndoObj().CanUndo());
-            ASSERT_EQ(Dump(rows), initial) << config.name << " seed " << seed << " (undone)";
-            // Redoing them all must bring back the final rows and leave nothing to redo.
-            for (int i = 0; i < edits; ++i) rows.Redo();
-            EXPECT_FALSE(rows.UndoObj().CanRedo());
-            ASSERT_EQ(Dump(rows), final) << config.name << " seed " << seed << " (redone)";
-            CheckIndex(rows, "redone");
+            ASSERT_EQ(DumpWithoutMarks(*rewrapped.rows), DumpWithoutMarks(rows)) << run;
+            // Undo must lead back to the first rows and redo to the last ones, through every state
+            // between them.
+            CheckHistory(rows, states, run);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
